The large-recording tests say that a seek anywhere lands on the moment's values, but after each seek they look only at the position, the engine speed and the engine's amber lamp. A seek that restored the trouble codes, their history or a half-received transfer wrongly would pass. Please have the tests also check the active codes after a seek, and check that a seek leaves the dispatch as playing from the start would. For a cancelled index, please also cover the part of the recording just beyond what the index read.

After each seek in the progress test, the present checks compare the position, `engineSpeedKrpm` and `engineAmberLamp`. Both panel values come from frames that repeat at least once a second, so they are right again shortly after any restart of the frames. They say little about whether the checkpoint was restored properly. The file's opening comment promises "the moment's values", which is more than these lines establish.

The state that really depends on a checkpoint is the state that builds up over the whole run: when a trouble code was first seen, how many spells it had, the codes that went inactive, and the transfers half received when the checkpoint was made. If a seek dropped the history or reset every `firstSeenMs`, the engine speed and the lamp would still be correct a few seconds later, and the test would pass.

I want two complementary kinds of check. The first follows from the generated drive's rules. The engine has one code exactly when its amber lamp is on, the transmission always has three, and the exhaust controller has five in the seconds when it sends. These expectations fit beside the lamp check in the existing loop and are independent of the player. They catch an error that seeking and plain playback might share.

Take 543.21 s. The present lines expect an engine speed of 1.43 krpm and the amber lamp off, and then they are satisfied. The new lines also expect no engine code, three transmission codes and no exhaust codes, because second 543 lies in the silent half of that controller's 80-second pattern. At 12 s the controller is sending, so five codes are expected instead. A restore that lost all the codes passes the present lines at both moments. With the new lines it can fail at 12 s, unless the frames replayed from the checkpoint happen to bring the codes back.

That last case is why the rules alone are not enough, since the controllers repeat their active codes every second. `Player::Seek` is documented as leaving the dispatch as it would be had the recording played from its start, so the second check tests that directly. One player only plays forward, another seeks, and `ExpectSameDispatch` compares the two dispatches. Working out first-seen times and spell counts by hand in the test would mean writing a second model of the tracker, and that model could be wrong in its own way.

I considered saving both dispatches and comparing the snapshot bytes, which would be shorter. The values are written as raw structs, though, so padding could differ, and the history is documented as being in no particular order. Two equal states could then give unequal bytes. I therefore compare the fields by name: active codes in order, since their order is defined, and the history as a permutation. I leave out the change counters, because a restore moves them on deliberately.

The moments are chosen for what is in progress at them. At 12 s transfers are under way. At 40 s, where a checkpoint falls, the exhaust controller's last transfer is only partly received; it finishes shortly afterwards, and the controller is then silent for more than three seconds before 44 s. A seek to 44 s must therefore complete that transfer from restored bytes and then move the codes to history. The two later moments, 300.000001 s and 543.21 s, come after several spells, so `earlierSpells`, `spells` and the first-seen times carry information from far before the nearest checkpoint.

Before each of these seeks the player goes to the end of the recording, so every comparison follows a jump backwards from a state full of later codes. Without that, moving through the moments in ascending order could hide a restore that leaves old state behind. The reference player takes the same moments in ascending order because `PlayTo` only goes forward. This way it passes through the recording once at most, rather than starting again for each moment, which matters with 1.2 million frames.

The cancelled case has a gap of its own. It currently seeks only to `s.lengthUs / 2`, which is inside what the index covered. The more interesting behaviour is at the edge: a seek past the known length should stop at that length, playback should still continue from there, and the known length should then grow. If the index stopped at 15 s, for example, the present lines seek to 7.5 s and finish. The new lines ask for 16 s and expect to be at 15 s, play on to 16 s, go back to 7.5 s, and then seek to 15.5 s and expect to arrive there.

For that last target I use half a second past the index's length rather than the exact point playback reached. Whether the known length counts the last frame played or the next one read is a detail this test has no need to fix. The extra second assumes that the index was cancelled well before the end of the file. The test already depends on an early stop, since it expects `done` to be false.

Nothing in the program itself has to change, and the checks already there stay as they are. The opening comment should describe the wider promise, and the tracker and address headers are included because the tests now name their types and constants directly. `SCOPED_TRACE` gives the moment for failures inside the shared comparison, and the active-code check adds the controller's address.

@@ -1,7 +1,8 @@
 // A large recording opens at once: its first frames play while the index is
 // still being built on its own thread, the progress moves on to the whole
-// file, and seeks anywhere then land on the moment's values; a cancelled
-// index keeps what it made.
+// file, and seeks anywhere then land on the moment's values and trouble codes,
+// as playing from the start would; a cancelled index keeps what it made, and
+// the recording plays on beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "core/FrameDispatch.h"
+#include "core/TroubleCodeTracker.h"
 #include "core/VehicleState.h"
+#include "core/j1939/Addresses.h"
 #include "playback/Player.h"
 #include "playback/RecordingIndex.h"
 #include "playback/sample/GeneratedDrive.h"
@@ -21,6 +24,28 @@
 
 namespace dashvell {
 namespace {
+
+// `sought` has the frame count, the transfers under way, the active codes and
+// the history (which is in no particular order) that `played` has.
+void ExpectSameDispatch(const FrameDispatch& sought, const FrameDispatch& played) {
+  using Tracker = TroubleCodeTracker;
+  EXPECT_EQ(sought.FramesDecoded(), played.FramesDecoded());
+  EXPECT_EQ(sought.Transport().TransfersUnderWay(), played.Transport().TransfersUnderWay());
+  const auto sameActive = [](const Tracker::ActiveCode& a, const Tracker::ActiveCode& b) {
+    return a.dtc == b.dtc && a.firstSeenMs == b.firstSeenMs && a.earlierSpells == b.earlierSpells;
+  };
+  for (int i = 0; i < Tracker::kAddressCount; ++i) {
+    const auto soughtCodes = sought.Codes().Codes(uint8_t(i));
+    const auto playedCodes = played.Codes().Codes(uint8_t(i));
+    EXPECT_TRUE(std::ranges::equal(soughtCodes, playedCodes, sameActive)) << "address " << i;
+  }
+  const auto samePast = [](const Tracker::PastCode& a, const Tracker::PastCode& b) {
+    return a.source == b.source && a.dtc == b.dtc && a.firstSeenMs == b.firstSeenMs &&
+           a.lastSeenMs == b.lastSeenMs && a.spells == b.spells;
+  };
+  EXPECT_TRUE(std::ranges::is_permutation(sought.Codes().History(), played.Codes().History(),
+                                          samePast));
+}
 
 class HugeRecording : public ::testing::Test {
  protected:
@@ -75,6 +100,36 @@
     EXPECT_EQ(player.PositionUs(), t);
     EXPECT_FLOAT_EQ(state_.engineSpeedKrpm, float(DriveRpmAt(t) / 1000)) << t;
     EXPECT_EQ(state_.engineAmberLamp, DriveEngineAmberAt(t) ? 1 : 0) << t;
+    const TroubleCodeTracker& codes = dispatch_.Codes();
+    EXPECT_EQ(codes.Codes(j1939::kEngineAddress).size(), DriveEngineAmberAt(t) ? 1u : 0u) << t;
+    EXPECT_EQ(codes.Codes(j1939::kTransmissionAddress).size(), 3u) << t;
+    EXPECT_EQ(codes.Codes(j1939::kExhaustEmissionAddress).size(),
+              DriveExhaustSendsIn(t / 1'000'000) ? 5u : 0u)
+        << t;
+  }
+}
+
+TEST_F(HugeRecording, ASeekShowsWhatPlayingFromTheStartShows) {
+  RecordingIndex index(*info_);
+  index.Start();
+  index.Wait();
+  VehicleState playedState;
+  ResetForStartUp(playedState);
+  FrameDispatch playedDispatch(playedState);
+  Player played(*info_, playedDispatch, index);
+  Player player(*info_, dispatch_, index);
+  std::string error;
+  ASSERT_TRUE(played.Open(error)) << error;
+  ASSERT_TRUE(player.Open(error)) << error;
+  // At 12 s transfers are under way. The checkpoint at 40 s holds part of the
+  // exhaust controller's last transfer; by 44 s its codes are in the history.
+  for (const uint64_t t : {12'000'000ull, 44'000'000ull, 300'000'001ull, 543'210'000ull}) {
+    SCOPED_TRACE(t);
+    played.PlayTo(t);
+    player.Seek(index.Read().lengthUs);  // so that the next seek goes back
+    player.Seek(t);
+    EXPECT_FLOAT_EQ(state_.vehicleSpeedMph, playedState.vehicleSpeedMph);
+    ExpectSameDispatch(dispatch_, playedDispatch);
   }
 }
 
@@ -94,6 +149,17 @@
   player.Seek(s.lengthUs / 2);
   EXPECT_EQ(player.PositionUs(), s.lengthUs / 2);
   EXPECT_FLOAT_EQ(state_.engineSpeedKrpm, float(DriveRpmAt(s.lengthUs / 2) / 1000));
+
+  // A seek stops at the length known; playing on from there extends it.
+  player.Seek(s.lengthUs + 1'000'000);
+  EXPECT_EQ(player.PositionUs(), s.lengthUs);
+  player.PlayTo(s.lengthUs + 1'000'000);
+  EXPECT_GT(player.LengthUs(), s.lengthUs);
+  player.Seek(s.lengthUs / 2);
+  const uint64_t beyond = s.lengthUs + 500'000;
+  player.Seek(beyond);
+  EXPECT_EQ(player.PositionUs(), beyond);
+  EXPECT_FLOAT_EQ(state_.engineSpeedKrpm, float(DriveRpmAt(beyond) / 1000));
 }
 
 }  // namespace
